In the flight window tests, a failed track comparison does not reliably end the case. verifyTrackOver fails and returns, but two of its three callers carry on: one closes the flight, the other saves a figure. Later failures can then pile up behind the real one, and the failure is reported at a line inside the helper, not in the case that asked. A wrong track should end the case at once, at the comparison in that case, with the same detail as now. The comparison should also be shown to reject a missing track, a stray changed pixel and a map of another size.

verifyTrackOver is a void function that uses QCOMPARE, QVERIFY2 and QFAIL. When one of these macros fails, it records the failure and returns from the function it stands in, which here is the helper and not the test case. Control goes back to the case as if the comparison had succeeded, unless the case asks QTest::currentTestFailed().

Only one of the three calls asks. In openingDrawsTheTrackAndClosingRestoresThePlainMap the first comparison is followed by the currentTestFailed() block, and its comment explains exactly this trap. The second comparison, against otherPlain, has no such block, so after a failure the case goes on to trigger closeAction. The comparison of the saved map has none either, so that case goes on to save a figure.

The tests do not pass wrongly because of this, since the recorded failure still counts. What suffers is the report. Checks that run after the failed comparison work on a state already known to be wrong, and they can log failures of their own. The recorded location is also a line in the helper, which is the same for all three calls, so the two comparisons in the opening case cannot be told apart by it.

The smallest remedy would be to repeat the currentTestFailed() block after the other two calls. That keeps a rule every future caller has to remember, and two of the three present callers show how easily it is forgotten. It would also leave the reported line inside the helper. A macro wrapping the call and the block would hide the return but still report the wrong place.

I prefer a helper that states what is wrong and leaves the checking to the case. It becomes trackProblem and returns a QString, empty when the track is right. Each caller passes the text to QVERIFY2, so a failure returns from the case itself and is reported at that line. A bool would stop the case just as well, but it would lose the coordinates that make a failure useful, or need a second output for them.

The details must not get poorer on the way. QCOMPARE prints both sizes when they differ, so the replacement text names the width and height of both images. The texts for a missing dot and for a pixel changed off the track stay word for word the same, with their coordinates. The order stays too: sizes first, since the loops read both images at the same coordinates, then the dots, then the pixels away from them.

Take a dot centred at 0.5,300.5 in the saved map that changed no pixel. At present QVERIFY2 logs "no dot at 0.5,300.5" at the helper's line, the helper returns, and the case saves the figure and goes on to its checks. With the returned text, trackProblem gives "no dot at 0.5,300.5", QVERIFY2 in the case finds it not empty, and the case ends before the figure is saved.

Take instead a second comparison in the opening case where pixel 499,0 differs far from every dot. At present QFAIL leaves the helper, and closeAction is triggered all the same, followed by the check that it is disabled. With the new form the text "pixel 499,0 changed off the track" comes back, and the case stops before it closes anything. For a correct track the text is empty in both cases, and they run to their end as they do now.

Returning the result brings a second benefit: the comparison itself can now be tested. As long as it failed the running case directly, feeding it a wrong image would have turned the suite red, so nothing showed that it rejects what it should. A comparison that always returned an empty text would make all three callers pass quietly, and this risk is a little greater once the helper no longer raises failures itself. One case should therefore pin down its answers.

That case opens the usual flight and first asks that the real track gives no problem. Then it compares the plain map with itself, which must yield a text beginning with "no dot at". Next it changes one pixel in the top right corner and expects that very pixel to be named. Last it cuts one column off the map and expects the text about the sizes. I match only the start of the missing-dot text, because the exact centre depends on the scale and the height of the map.

The stray pixel needs some care. setPixel takes a palette index and not a colour on an indexed image, so both maps are converted to Format_RGB32 first, as the comparison of the saved map already does. The new colour is the old one with all its colour bits inverted, so it cannot happen to equal the plain map's colour there. The corner must also lie more than 5 pixels from every dot. The track probably stays low on the map at the start scale, and the exact text expected would show it if the corner were too near.

Nothing outside these tests is touched, as the helper is local to them. The comment about asking for the failure in the case goes away with the block it explains, and the reason moves to the helper, where the next person to extend it will read it. In the opening case the two results need different names because they share one scope, so I call the second one laterProblem. Image formats and scales passed by the three callers remain as they are.

@@ -99,10 +99,19 @@
     return nearest;
 }
 
-// Every dot changes a pixel near its centre, and nothing farther than 5 pixels changes.
-void verifyTrackOver(const QImage& withTrack, const QImage& plain, std::int32_t scale) {
+// What is wrong with the track drawn over plain, empty where nothing is: every dot has to change a
+// pixel near its centre, and nothing farther than 5 pixels may change. The problem is returned for
+// the case to check, because a failed check returns only from the function it stands in: made
+// here, it would let the case go on.
+QString trackProblem(const QImage& withTrack, const QImage& plain, std::int32_t scale) {
     // The loops below read both images at the same coordinates, so the sizes have to agree first.
-    QCOMPARE(withTrack.size(), plain.size());
+    if (withTrack.size() != plain.size()) {
+        return QStringLiteral("the map with the track has %1 x %2 pixels, the plain one %3 x %4")
+            .arg(withTrack.width())
+            .arg(withTrack.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
     const std::vector<QPointF> centres = dotCentres(plain, scale);
     for (const QPointF& c : centres) {
         bool changed = false;
@@ -116,18 +125,20 @@
                 }
             }
         }
-        QVERIFY2(changed, qPrintable(QStringLiteral("no dot at %1,%2").arg(c.x()).arg(c.y())));
+        if (!changed) {
+            return QStringLiteral("no dot at %1,%2").arg(c.x()).arg(c.y());
+        }
     }
     // At 2 m per pixel neighbouring dots are more than 30 pixels apart, so a line drawn between
     // them would be caught here as well as a stray dot.
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (offTrack(centres, x, y) > 5 && withTrack.pixel(x, y) != plain.pixel(x, y)) {
-                QFAIL(
-                    qPrintable(QStringLiteral("pixel %1,%2 changed off the track").arg(x).arg(y)));
+                return QStringLiteral("pixel %1,%2 changed off the track").arg(x).arg(y);
             }
         }
     }
+    return {};
 }
 
 } // namespace
@@ -200,12 +211,8 @@
         const QImage plain = form_->currentMap();
         flight().openFlight(write("flug.csv", logText(kRows)));
         QVERIFY(flight().closeAction()->isEnabled());
-        verifyTrackOver(form_->currentMap(), plain, form_->metresPerPixel());
-        // A failed check inside verifyTrackOver returns only from that function, so the case has
-        // to ask for itself whether to go on.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        const QString problem = trackProblem(form_->currentMap(), plain, form_->metresPerPixel());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Another setting draws another map, the track over it again.
         controls(*form_).powerEdit->setText(QStringLiteral("25 mW"));
         // The change of text starts the timer; it is stopped and the map drawn directly, so no
@@ -216,13 +223,42 @@
         // If the new power gave the same picture, the second comparison would say nothing about
         // redrawing.
         QVERIFY(otherPlain != plain);
-        verifyTrackOver(form_->currentMap(), otherPlain, form_->metresPerPixel());
+        const QString laterProblem =
+            trackProblem(form_->currentMap(), otherPlain, form_->metresPerPixel());
+        QVERIFY2(laterProblem.isEmpty(), qPrintable(laterProblem));
         flight().closeAction()->trigger();
         QVERIFY(!flight().closeAction()->isEnabled());
         // No redraw is asked for after closing, so removing the track must by itself leave exactly
         // the plain map of the present settings.
         QCOMPARE(form_->currentMap(), otherPlain);
         QVERIFY(!note().contains(QStringLiteral("Flug")));
+    }
+
+    // The comparison the other cases rely on has to reject a wrong map: one without the track, one
+    // with a stray pixel and one of another size.
+    void theTrackComparisonRejectsAWrongMap() {
+        flight().openFlight(write("flug.csv", logText(kRows)));
+        // Converted to a format without a palette, so that setPixel below takes a colour.
+        const QImage plain = form_->figureMap().convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = form_->currentMap().convertToFormat(QImage::Format_RGB32);
+        const std::int32_t scale = form_->metresPerPixel();
+        const QString problem = trackProblem(drawn, plain, scale);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const QString missing = trackProblem(plain, plain, scale);
+        QVERIFY2(missing.startsWith(QStringLiteral("no dot at ")), qPrintable(missing));
+
+        // The top right corner lies far from every dot; with all its colour bits inverted the
+        // pixel is sure to differ from the plain map's.
+        QImage stray = drawn;
+        const int right = stray.width() - 1;
+        stray.setPixel(right, 0, stray.pixel(right, 0) ^ 0x00ffffffu);
+        QCOMPARE(trackProblem(stray, plain, scale),
+                 QStringLiteral("pixel %1,0 changed off the track").arg(right));
+
+        // One column short.
+        const QString cut = trackProblem(drawn.copy(0, 0, right, drawn.height()), plain, scale);
+        QVERIFY2(cut.startsWith(QStringLiteral("the map with the track has ")), qPrintable(cut));
     }
 
     // Two of the byte values are signs and not contents: "-" stands for a path where no file
@@ -351,9 +387,11 @@
         // The map is read back from disk, so this covers what was really written. Both sides are
         // brought to the same opaque format, since an image loaded from a PNG need not have the
         // format of the one in memory.
-        verifyTrackOver(QImage(map).convertToFormat(QImage::Format_RGB32),
-                        form_->figureMap().convertToFormat(QImage::Format_RGB32),
-                        form_->metresPerPixel());
+        const QString problem =
+            trackProblem(QImage(map).convertToFormat(QImage::Format_RGB32),
+                         form_->figureMap().convertToFormat(QImage::Format_RGB32),
+                         form_->metresPerPixel());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString figure = folder_.filePath(QStringLiteral("mit.png"));
         form_->mapSaving()->saveFigure(figure);
         // The figure grows by the plot of the levels over the flight's time.
